Saving the perspective view as a bitmap throws away whatever capture of that view was being held. The persistent image is overwritten with the unlabelled picture and then emptied, even when the save fails. Anything that still needs the earlier capture, such as printing, finds a null image. Saving the thumbnail should leave a held capture as it was, while the bitmap itself stays the same.

`Qvb_SaveViewImage` needs a picture of view 3 without names and axes for a short moment only. It gets that picture by calling `Qvb_CopyViewImage(3)`, whose job is to store the area's pixels in `persistentImages()[3]`. The save therefore first overwrites the persistent image with the unlabelled picture, and then sets the slot to `QImage()` to clean up after itself. That cleanup is only right if the slot was empty beforehand. The slot does not belong to the save: the printing code captures into it, and the print settings form reads `persistentViewImage(view_)` from it.

Take a capture of 800 x 600 pixels with its labels, followed by a save. Under the present lines `persistentImages()[3]` is a null image afterwards, and the reference that `Qvb_CopyViewImage(3)` returned earlier now refers to that null image too. Because the slot is cleared before `picture.isNull()` is checked and before the `QSaveFile` is created, a save that returns false loses the capture just the same. With the new lines the slot still holds the labelled 800 x 600 picture in both cases. If nothing was captured before, the slot is null after the save, both today and with the change.

I considered saving the old persistent image and putting it back after the redraw. That would work, but the slot would hold the wrong picture for a while, and the save would still write to storage it has no reason to touch. It is simpler to separate reading the pixels from storing them. A small helper, `viewPixels`, copies the host's canvas, or gives a null image when there is no host. `Qvb_CopyViewImage` assigns its result to the persistent slot, so its range check, its stored image and its returned reference are as before. A second helper, `unlabelledPersView`, makes the thumbnail picture as a local value, so the save has nothing left to clean up.

The drawing order has to stay exactly as it is. `LabelsOff` must cover both the first `Qvb_RedrawView(3)` and the copy, and its scope must end before the second redraw, otherwise the screen would stay without labels. I keep the inner block for that reason. The copy must be a deep one, since the second redraw probably paints into the same canvas. `viewPixels` keeps the `copy()` call, and the conversion to `Format_RGB888` is unchanged, so the bitmap has the same pixels as today.

A test should capture view 3, keep a copy of the result, save to a writable path, and check that `persistentViewImage(3)` equals the copy. The same check belongs after a save to a path that cannot be opened, where the function returns false. A third case should start from an empty slot and check that it is still null after a successful save, so that the thumbnail picture never ends up in the persistent image.

@@ -32,15 +32,34 @@
     int16_t saved_;
 };
 
+// A copy of the pixels the area shows, stored nowhere; null without a host.
+QImage viewPixels(int view) {
+    ViewAreaHost* host = viewAreaHost();
+    return host ? host->canvas(view).copy() : QImage();
+}
+
+// The perspective view without names and axes, in 24 bits. The area's persistent image is left
+// alone: it may hold a capture that is still to be printed.
+QImage unlabelledPersView() {
+    QImage picture;
+    {
+        LabelsOff labels;
+        Qvb_RedrawView(3);
+        picture = viewPixels(3).convertToFormat(QImage::Format_RGB888);
+    }
+    // The labels come back on the screen as well.
+    Qvb_RedrawView(3);
+    return picture;
+}
+
 } // namespace
 
 const QImage& Qvb_CopyViewImage(int view) {
     static const QImage none;
     if (view < 0 || view > 3)
         return none;
-    ViewAreaHost* host = viewAreaHost();
     QImage& image = persistentImages()[view];
-    image = host ? host->canvas(view).copy() : QImage();
+    image = viewPixels(view);
     return image;
 }
 
@@ -57,15 +76,7 @@
         while (host->isAreaVisible(3) && !host->isAreaExposed(3) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
-    QImage picture;
-    {
-        LabelsOff labels;
-        Qvb_RedrawView(3);
-        picture = Qvb_CopyViewImage(3).convertToFormat(QImage::Format_RGB888);
-    }
-    // The labels come back on the screen as well.
-    Qvb_RedrawView(3);
-    persistentImages()[3] = QImage();
+    const QImage picture = unlabelledPersView();
     if (picture.isNull())
         return false;
     QSaveFile file(path);
